When the recovery socket opens fine but is lost again straight away, the recovery thread reopens it with no pause. If the cause persists, the thread burns a CPU core and can flood the log. Please limit how often the socket is opened, while still replacing one that lasted a while at once. Stopping must stay prompt, and a socket lost to a failed poll should be logged like other losses.

In `RecoveryThreadProc`, the only pause before another attempt is on the path where `OpenNodePort` fails: it waits `kRetryDelayMs` through `WaitForWake`. When the open succeeds, nothing limits what follows. If `poll` fails with something other than `EINTR`, or reports `POLLERR` or `POLLNVAL` on the socket, the loop closes `m_Recovery` and continues, and the next turn opens it again immediately. `HandleRecoveryDatagram` probably ends in the same place when its receive fails. So a fault that lets the bind succeed but breaks the socket right afterwards turns the loop into a continuous open, fail and close cycle. On the `POLLERR` path, each turn also writes "Lost recovery socket".

The simplest cure would be to call `WaitForWake(kRetryDelayMs)` after every loss. I don't want that, because a socket that has worked for hours and then breaks once would leave the recovery port closed for five seconds for no benefit, and this port exists for moments when the node is already in trouble. A flag that counts consecutive losses is another option, but it needs a rule for when a socket counts as healthy again, and an idle recovery socket may receive nothing for days. Limiting the time between successful opens avoids both problems. I keep the earliest time of the next open, set it to `kRetryDelayMs` after each successful open, and check it at the single point where the socket is opened. That covers every way of losing the socket, including one closed while a datagram is being handled.

Suppose a socket opens at time 0 and `poll` reports `POLLERR` 2 ms later. At present the thread reopens it at about 2 ms, and again after every further loss. With the limit, about 4998 ms remain, so the thread waits that long and opens the next socket at about 5000 ms. If the socket had lasted an hour instead, the remaining time is negative and the replacement opens at once, as it does today. The first open does not wait either, because the limit starts at the current time. I use `steady_clock` so that a change of the system time cannot stretch the pause, and I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero wait.

The pause goes through `WaitForWake` and then back to the `ThreadsStopping` check, just as the failed-open path does, so shutdown does not have to sit out the delay. The cost is that a recovery datagram sent while the port is closed is lost. That window ends at most 5000 ms after the previous successful open, unless the new open itself fails. Because the port can now stay closed for a noticeable time, the branch for a failed `poll`, which closes the socket silently today, should write the same detail line as the `POLLERR` branch.

A test should pin down that a socket lost right after opening is not opened again before the delay has passed, that one which outlived the delay is replaced without waiting, and that a stop request during the pause ends the thread promptly. It still has to be checked how `WaitForWake` behaves if its own wait fails at once: the loop could then turn quickly until the time is reached, although it would not open sockets meanwhile.

@@ -2,6 +2,7 @@
 // ends the node at once with that exit code, after the benchmark thread is stopped and joined.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,11 +81,21 @@
 
 void Network::RecoveryThreadProc()
 {
+    using Clock = std::chrono::steady_clock;
     bool failureLogged = false;
+    // Two successful opens are at least kRetryDelayMs apart: a socket that lasted longer is replaced
+    // at once, one that is lost right after it was opened does not make this loop spin.
+    Clock::time_point nextOpenAt = Clock::now();
     while (!ThreadsStopping())
     {
         if (m_Recovery.m_Socket < 0)
         {
+            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextOpenAt - Clock::now()).count();
+            if (waitMs > 0)
+            {
+                WaitForWake(static_cast<uint32_t>(waitMs));
+                continue;
+            }
             if (!OpenNodePort(&m_Recovery, CTRL_PORT__NODE_RECOVERY_BASE, IPPROTO_UDP, SOCKET_MODE_BIND))
             {
                 if (!failureLogged)
@@ -94,13 +105,17 @@
                 continue;
             }
             failureLogged = false;
+            nextOpenAt = Clock::now() + std::chrono::milliseconds(kRetryDelayMs);
         }
         pollfd ready[2] = {{m_iWakeFd, POLLIN, 0}, {m_Recovery.m_Socket, POLLIN, 0}};
         const int result = poll(ready, 2, -1);
         if (result < 0)
         {
             if (errno != EINTR)
+            {
+                Log(LOG_LEVEL_DETAIL, "Lost recovery socket");
                 m_Recovery.Close();
+            }
             continue;
         }
         if (ready[0].revents)
